When the two builds' digests differ for a kernel, nothing shows which argument caused it. Naming one kernel on the command line should print the bits of its arguments and results, then its digest. An unknown name should fail. Output without arguments must stay unchanged.

Today `unary` and `binary` evaluate a kernel on `kCount` arguments, feed each result into a `Digest` and print one line with the name and the final hash. `main` takes no parameters, so that line is all a developer gets. If the `atan2` hash differs between the baseline and the `-march=native` build, at least one of 60000 results differs, but the hash cannot say which one. Finding it means writing a throwaway loop around the kernel.

The argument sets are fixed, so both builds visit the same inputs in the same order. It is therefore enough to print each call and compare the two outputs as text. I print bit patterns rather than `%a` because the digest hashes the result's bytes, and `%a` need not show a NaN's payload, so two NaNs could hash differently and still look alike. Printing a running hash would mark the first divergence but not the argument behind it. Listing every kernel at once would produce far too much text, so the listing is tied to one name.

With `atan2` as the argument, the program now prints 60000 lines of three 16-digit hex fields, two arguments and the result, followed by the usual `atan2` digest line. An argument of 1.0 appears as `3ff0000000000000`. A unary kernel gets two fields per line. The name is compared in full, so `atan` does not also select `atan2`. A misspelt name such as `atan3` would otherwise give two empty outputs that compare as equal, so it writes `no kernel named atan3` to stderr and returns 1.

Without an argument, `traced` stays null, every row runs, and stdout and the exit status are what they are now. A test should pin that down, and should check that a traced run ends with the same digest line as the full run, that it has one line per call before it, and that an unknown name returns a nonzero status.

@@ -2,9 +2,12 @@
 // The build compiles this program twice from the same kernel sources, once for the baseline
 // processor and once with -march=native (fused multiply-add instructions and all), and a test
 // compares the two outputs: the kernels must not depend on what the compiler may use.
+// Given the name of a kernel, it runs that one alone and prints the bits of the arguments and
+// the result of each call before the digest, to find the call on which two builds differ.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/kernels.h"
@@ -45,16 +48,33 @@
 
 constexpr int kCount = 60000;
 
+const char* traced = nullptr;  // the kernel named on the command line, null to run them all
+bool found = false;            // whether any kernel ran
+
+unsigned long long bits(double x) { return std::bit_cast<unsigned long long>(x); }
+
 void unary(const char* name, double (*f)(double), double lo, double hi) {
+  if (traced && std::strcmp(name, traced) != 0) return;
+  found = true;
   Digest d;
-  for (double x : arguments(std::bit_cast<uint64_t>(lo) ^ 0x5eed, lo, hi, kCount)) d.add(f(x));
+  for (double x : arguments(std::bit_cast<uint64_t>(lo) ^ 0x5eed, lo, hi, kCount)) {
+    double y = f(x);
+    d.add(y);
+    if (traced) std::printf("%016llx %016llx\n", bits(x), bits(y));
+  }
   std::printf("%s %016llx\n", name, static_cast<unsigned long long>(d.h));
 }
 
 void binary(const char* name, double (*f)(double, double), double lo, double hi) {
+  if (traced && std::strcmp(name, traced) != 0) return;
+  found = true;
   Digest d;
   std::vector<double> a = arguments(1, lo, hi, kCount), b = arguments(2, -hi, hi, kCount);
-  for (int i = 0; i < kCount; ++i) d.add(f(a[i], b[i]));
+  for (int i = 0; i < kCount; ++i) {
+    double y = f(a[i], b[i]);
+    d.add(y);
+    if (traced) std::printf("%016llx %016llx %016llx\n", bits(a[i]), bits(b[i]), bits(y));
+  }
   std::printf("%s %016llx\n", name, static_cast<unsigned long long>(d.h));
 }
 
@@ -74,7 +94,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) traced = argv[1];
 #ifdef __FMA__
   std::fprintf(stderr, "built with fused multiply-add instructions\n");
 #else
@@ -123,5 +144,6 @@
       {"atan2", zu::atan2_f64, -10.0, 10.0},
   };
   for (const BinaryRow& r : binary_rows) binary(r.name, r.f, r.lo, r.hi);
-  return 0;
+  if (!found) std::fprintf(stderr, "no kernel named %s\n", traced);
+  return found ? 0 : 1;
 }
